The terrain preview puts the same light blue sky and the same light blue camera background behind the ground in all looks. Moon dust therefore sits under a summer sky, and sand, snow, rock and dirt are judged against a meadow's backdrop, which defeats the purpose of comparing looks. Give each look a sky and a matching background colour that suit it. The moon should have a dark sky with round stars, the same ones on each run. Previewing several looks in one run must show each with its own sky. The grass preview keeps today's colours.

`BuildTerrainPreviewScene` receives a `TerrainLook`, but nothing behind the ground depends on it. `AddSky` takes the camera and two half sizes, and its gradient always runs from `0x5fb3ea` to `0xd6effb`. The camera's `backgroundColor` is fixed at `0x9fd6f4`. The overload with a look exists so that looks can be compared, and a backdrop made for a meadow distorts that comparison. Moon dust suffers most, because a grey surface under a bright blue sky reads as something else entirely.

The obvious shortcut is to pass two colours into `AddSky` and leave the rest alone, but that fails because of the texture key. The sprite is requested from the renderer's texture store as `terrainpreview/sky`, with a function that makes the image. The store is a cache, so a second request under the same key presumably returns the first image without calling the function. If a run built grass first and moon dust second, moon dust would still get the blue sky. The key therefore has to contain the look. `terrain_art::LookName` already gives each look a stable name, so the keys become `terrainpreview/sky/grass`, `terrainpreview/sky/moondust` and so on.

I keep everything that varies in one small struct, `SkyStyle`: the two gradient ends, the background and a star count. `SkyFor` maps a look to its style. The background could be computed as the midpoint of the gradient, which would save one value per look. For grass, however, that midpoint is about `0x9bd1f3` and not the present `0x9fd6f4`, so the preview registered today would change slightly. Spelling the background out keeps grass exact. Grass is also the value after the `switch`, so the function returns something sensible for any value that has no case of its own.

The stars need more than a colour change. The present image is 8 by 256 pixels, which is fine for a vertical gradient because nothing varies along x. If that image is stretched evenly over a 16:9 view, one of its pixels becomes about 57 times as wide as it is high, since (16 / 8) / (9 / 256) is roughly 56.9. A star drawn there would turn into a horizontal streak. `SkyImage` therefore keeps the narrow image for styles without stars and uses 1024 by 576 when there are some. That size is exactly 16:9, so the dots stay round in the usual view. At another aspect ratio they become slightly oval, which I accept in a development scene.

This relies on the sprite's scale being derived from its own size and not from the literal 8 and 256. The later part of `AddSky` probably does that, but it is worth checking, because otherwise the larger image would come out at the wrong size.

The star positions have to repeat, or two captures of the same scene would differ for no reason. I use `std::mt19937` with a fixed seed and map its raw output to a range myself. The standard fixes the numbers that engine produces, whereas the distributions in `<random>` may differ between library implementations. Position, radius and alpha are drawn in separate statements or in a braced list, so the order in which numbers are consumed is well defined too.

The image function captures the style by value. The present one captures nothing, so it is safe even if the store holds on to it, for example to make the texture again later. Capturing a local by reference would lose that property, and copying three colours and an integer costs nothing worth mentioning.

Two inputs show the effect. With `TerrainLook::MoonDust`, the present lines give a background of `0x9fd6f4`, about (0.62, 0.84, 0.96), and a gradient ending in near white. The new ones give `0x0f1119`, about (0.06, 0.07, 0.10), a gradient from `0x05060d` to `0x1a1d2b`, and 160 stars. With `TerrainLook::Grass`, both versions give the same background, the same gradient ends and the same 8 by 256 image, and the texture key is the one difference. The scene registered as `terrainpreview` uses the default look for level 1, which is grass, so it looks as it does today.

A test should pin the grass background to `0x9fd6f4` and check that moon dust gets a dark one. With a renderer present, it should also build two looks one after the other and check that their sky sprites differ, since that is what a shared key would break. Without a renderer `AddSky` still returns early, so the background is then the part that can be tested. The opening comment should also say that the look decides the sky, because it explains how the scene is put together.

@@ -1,11 +1,14 @@
 /*
  * Builds a stretch of generated level ground and places a still camera over it. Level data goes
  * into a Settings, the look is applied on top, and a TerrainManager generates the ground from the
- * result. The camera comes last because its height is read from the generated top edge.
+ * result. The camera comes last because its height is read from the generated top edge. The look
+ * also decides the sky and the camera's background, so each ground is seen in fitting light.
  */
 #include "content/terrain_view.h"
 
 #include <cmath>
+#include <random>
+#include <string>
 #include <utility>
 
 #include "platform/render/render.h"
@@ -19,6 +22,50 @@
 constexpr int kLevel = 1;
 constexpr float kCameraSize = 7.0f;
 
+// What stands behind the ground in one look.
+struct SkyStyle {
+    Color top, bottom;  // the ends of the gradient
+    Color background;   // the camera's clear colour, seen when there is no sky sprite
+    int stars;
+};
+
+SkyStyle SkyFor(TerrainLook look) {
+    switch (look) {
+        case TerrainLook::Dirt:
+            return {Color::RGB(0x7fb0d0), Color::RGB(0xeee0c8), Color::RGB(0xb8c8cc), 0};
+        case TerrainLook::Rock:
+            return {Color::RGB(0x4a86bd), Color::RGB(0xc9d8e4), Color::RGB(0x8ab0d0), 0};
+        case TerrainLook::Sand:
+            return {Color::RGB(0x4fa3dc), Color::RGB(0xf8e6bf), Color::RGB(0xa6c6ce), 0};
+        case TerrainLook::Snow:
+            return {Color::RGB(0x8fb4d0), Color::RGB(0xeef4f8), Color::RGB(0xc0d5e4), 0};
+        case TerrainLook::MoonDust:
+            return {Color::RGB(0x05060d), Color::RGB(0x1a1d2b), Color::RGB(0x0f1119), 160};
+        case TerrainLook::Grass:
+            break;
+    }
+    return {Color::RGB(0x5fb3ea), Color::RGB(0xd6effb), Color::RGB(0x9fd6f4), 0};
+}
+
+Bitmap SkyImage(const SkyStyle& style) {
+    // A plain gradient does not vary along x, so a narrow image can be stretched over the view.
+    if (style.stars == 0) return art::LinearGradient(8, 256, style.top, style.bottom);
+    // Stars would be smeared by that stretch; a 16:9 image keeps them round in the usual view.
+    constexpr int kWidth = 1024, kHeight = 576;
+    Bitmap img = art::LinearGradient(kWidth, kHeight, style.top, style.bottom);
+    // A fixed seed, and no library distribution: the stars are the same on every run and platform.
+    std::mt19937 rng(7);
+    const auto next = [&rng](float lo, float hi) {
+        return lo + (hi - lo) * static_cast<float>(rng() % 1000) / 999.0f;
+    };
+    for (int i = 0; i < style.stars; ++i) {
+        const Vector2 at{next(0.0f, kWidth), next(0.0f, kHeight)};
+        const float radius = next(0.7f, 1.6f);
+        art::FillCircle(img, at, radius, Color::white().WithAlpha(next(0.4f, 1.0f)));
+    }
+    return img;
+}
+
 // The top edge's height at x (the nearest vertex at or after it), or `fallback`.
 float EdgeHeightAt(const TerrainManager& tm, float x, float fallback) {
     // Relies on the vertices running in ascending x, since the first match is returned.
@@ -27,13 +74,14 @@
     return fallback;
 }
 
-void AddSky(GameObject* camera, float halfWidth, float halfHeight) {
+void AddSky(GameObject* camera, TerrainLook look, float halfWidth, float halfHeight) {
     Renderer* r = Renderer::Current();
     // Without a renderer there is no texture store, so the scene goes without a sky.
     if (!r) return;
-    SpriteRef sky = r->textures().GetSprite("terrainpreview/sky", [] {
-        return art::LinearGradient(8, 256, Color::RGB(0x5fb3ea), Color::RGB(0xd6effb));
-    });
+    // One key per look, or the first look built would give its sky to all the others.
+    const std::string key = std::string("terrainpreview/sky/") + terrain_art::LookName(look);
+    const SkyStyle style = SkyFor(look);
+    SpriteRef sky = r->textures().GetSprite(key, [style] { return SkyImage(style); });
     if (!sky) return;
     GameObject* go = GameObject::Create("Sky", camera->transform());
     go->transform()->localPosition = {0.0f, 0.0f, 10.0f};
@@ -73,11 +121,11 @@
     camObj->tag = "MainCamera";
     auto* cam = camObj->AddComponent<Camera>();
     cam->orthographicSize = kCameraSize;
-    cam->backgroundColor = Color::RGB(0x9fd6f4);
+    cam->backgroundColor = SkyFor(look).background;
     // The ground line a little below the middle of the view, as while driving.
     const float edge = EdgeHeightAt(*preview->manager, kTerrainPreviewCameraX, s.OriginalStartPoint.y);
     camObj->transform()->localPosition = {kTerrainPreviewCameraX, edge + kCameraSize * 0.2f, -10.0f};
-    AddSky(camObj, kCameraSize * cam->aspect(), kCameraSize);
+    AddSky(camObj, look, kCameraSize * cam->aspect(), kCameraSize);
 }
 
 }  // namespace rov
